The customer list asks for at most six columns, yet answering that copies the complete entry of every visible field in the configuration, sorts the copies and discards most of them. Looking fields up by key pays the same price, even for a definition that loses to an earlier one with the same key. A standard field's options are also copied just to be dropped.

Please make these queries copy only the definitions they return. What they return must stay exactly as it is today: the same fields, the same order, the same contents and the same fallback to the name column.

The three field queries share one pipeline, and that pipeline does its copying at the start. visible_fields turns each visible entry into a finished ConfigDoc definition, then reads the sort keys from those definitions, sorts indices, and moves the definitions into order. list_fields and field_map both call visible_fields and then discard whatever they do not need.

For list_fields the waste is easy to see. It stops when columns reaches kMaxListColumns, and it skips any field whose list flag is false, but by then every visible field has already been deep-copied. A ConfigDoc copy is a tree of separately allocated strings and values, and a custom field may carry a long options list. The early break saves only a few flag checks and none of the expensive work.

field_map has a smaller version of the same problem. When two definitions share a key, it keeps the one that comes first in display order, and the later one has been copied for nothing. standard_definition adds some waste of its own, because it copies the whole entry, options included, and then erases options straight away.

The cause is that selecting a field and building its definition are a single step. Selection and sorting need only the visible flag, the order and the label, all of which can be read from the entry where it lies in the caller's document. None of the changes made to a definition touch those members: a standard definition loses options and gets key and custom, and a custom one gets custom. Sort keys read from the original entry are therefore the same as sort keys read from the definition.

So I split the two steps. A small struct, FieldRef, holds a pointer to the entry, the name of a standard field, the custom flag, and the order and label already converted. visible_refs selects and sorts these, and field_definition builds the real document for one of them. visible_fields then builds all of them, list_fields builds only the columns it takes, and field_map builds only those whose key is still free.

A smaller alternative would be to give visible_fields an extra filter or limit, but that would still tie selection to copying, and field_map needs a different rule from list_fields. The signature is also declared in the header, and callers such as the customer dialog and the CSV column code rely on it as it stands. Keeping the new pieces in the anonymous namespace leaves that interface alone.

The pointer in FieldRef is the part that needs care. It refers into the config parameter, which is a const reference, so it is valid for as long as the query runs. No FieldRef leaves the file, and each of the three field queries returns ConfigDoc values that it owns. A caller that passes a temporary document, as the customer list test does with the result of sanitize_config, is therefore still safe, because the temporary lives until the call has returned.

Sorting also becomes simpler. The present code sorts a separate vector of indices so that keys stays aligned with fields, and then moves the documents into a fourth vector. Once the order and label sit in the same struct as the entry pointer, std::stable_sort can work on the structs directly. The comparison is the same, order first and label bytes second, and the fields are still collected with standard ones before custom ones, so ties resolve as they do now.

Take a document with eight visible standard fields at orders 10 to 80, all with list set to true, and one visible custom field at order 90. Today list_fields causes nine entries to be copied and returns the definitions at orders 10 to 60. With the split it collects nine FieldRefs, builds a definition for each of the first six, and breaks at the seventh. The six returned columns are equal to the ones returned today, and the other three entries are never copied.

Now take a standard field memo with order 30 and label "B", and a custom field whose key is also "memo", with order 30 and label "A". The orders tie and "A" sorts before "B", so the custom field comes first. field_map returns one entry under memo with custom set to true, both today and afterwards. The difference is that the standard definition is copied and thrown away today, whereas afterwards its key is found to be taken before anything is built. If both labels were "A", the standard field would come first and win, again in both versions.

The keys in field_map need a closer look, because today they are read from the finished definition through config_text. For a standard field, that value is the member name which standard_definition stored, and config_text gives a text back as it is, so lookup_key can return the name directly. A custom field still goes through config_text, so a numeric key becomes its decimal text as before. A custom field without a key still lands under the empty key: today config_text gets a null and gives an empty text, and lookup_key returns an empty string for the missing member.

In standard_definition I build a new object member by member and skip options. Assigning in the entry's own order keeps the member order that ConfigDoc preserves, and if an entry already has a key or custom member, the later assignment overwrites it in place, as it does today. The function still accepts the name entry or the built-in one from the fallback in list_fields. Both are objects, since that call checks is_object on the document's entry and the built-in metadata is an object per field. The fallback itself needs no change.

Some comments have to follow the code. The one at the top says that list_fields and field_map are built on the result of visible_fields, which stops being true, and the one on standard_definition speaks of working on a copy. The description of the visibility defaults and of the push order still holds, but it now belongs to visible_refs, which does that work. I also include utility, because the code relies on std::move and can name that header itself.

The tests should pin results, since the saving is not visible through the interface. A useful case compares list_fields on more than six listed fields with the first six listed entries of visible_fields. Others should cover equal orders with different labels and with equal labels, a duplicate key in field_map, a custom field without a key, and an order such as "abc", which is not a whole number and sorts as 9999. One more should check that a standard definition has no options while a custom one keeps them, and that the input document compares equal before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Answers read-only questions about a configuration document without assuming the document is well
  * formed. Every lookup goes through member, which yields null for a non-object or a missing key,
- * and flag reads any JSON value as a boolean through config_truth. visible_fields merges standard
- * and custom fields into definitions and sorts them, and list_fields and field_map are built on
- * its result. The history label queries fill gaps from the defaults, so for a known section they
+ * and flag reads any JSON value as a boolean through config_truth. visible_refs selects standard
+ * and custom fields and sorts them without copying their entries, and visible_fields, list_fields
+ * and field_map build definitions from its result, for only the fields they return.
+ * The history label queries fill gaps from the defaults, so for a known section they
  * always return the default key set.
  */
 #include "config/ConfigQueries.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kelvora {
 
@@ -33,68 +35,86 @@
     return value ? config_truth(*value) : fallback;
 }
 
-// Works on a copy, so the caller's document is never changed.
+// Builds a new object, so the caller's document is never changed. options is skipped rather than
+// copied, because a standard field's definition has none.
 ConfigDoc standard_definition(const std::string& key, const ConfigDoc& entry) {
-    ConfigDoc definition = entry;
-    definition.erase("options");
+    ConfigDoc definition = ConfigDoc::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() != "options") definition[it.key()] = *it;
+    }
     definition["key"] = key;
     definition["custom"] = false;
     return definition;
 }
 
-// Computed once per field before sorting, so the comparator never re-reads JSON.
-struct SortKey {
+// A visible field before its definition is built. entry points into the document given to the
+// query, so a FieldRef must not outlive that call. order and label are read once, so the
+// comparator never re-reads JSON.
+struct FieldRef {
+    const ConfigDoc* entry;
+    std::string standard_key;  // empty for a custom field, whose key is in its entry
+    bool custom;
     qint64 order;
     std::string label;  // UTF-8: byte order is code-point order
 };
 
-SortKey sort_key(const ConfigDoc& definition) {
-    const ConfigDoc* order = member(definition, "order");
-    const ConfigDoc* label = member(definition, "label");
-    return {order ? config_whole_number(*order).value_or(kMissingOrder) : kMissingOrder,
+FieldRef field_ref(const ConfigDoc& entry, std::string standard_key, bool custom) {
+    const ConfigDoc* order = member(entry, "order");
+    const ConfigDoc* label = member(entry, "label");
+    return {&entry, std::move(standard_key), custom,
+            order ? config_whole_number(*order).value_or(kMissingOrder) : kMissingOrder,
             label ? config_text(*label).toStdString() : std::string()};
 }
 
-}  // namespace
+// The only place where a selected field's entry is copied.
+ConfigDoc field_definition(const FieldRef& field) {
+    if (!field.custom) return standard_definition(field.standard_key, *field.entry);
+    ConfigDoc definition = *field.entry;
+    definition["custom"] = true;
+    return definition;
+}
+
+// The key field_map stores a field under. A custom field without a key gives the empty key.
+std::string lookup_key(const FieldRef& field) {
+    if (!field.custom) return field.standard_key;
+    const ConfigDoc* key = member(*field.entry, "key");
+    return key ? config_text(*key).toStdString() : std::string();
+}
 
 // A standard field needs visible to be true and counts as hidden when the flag is missing. A
 // custom field is shown unless visible is set and false. Standard fields are pushed first, in
 // document order, then custom ones. For example, a standard field and a custom field both at order
 // 30 sort by label bytes, and if the labels are equal the standard one stays first.
-std::vector<ConfigDoc> visible_fields(const ConfigDoc& config) {
-    std::vector<ConfigDoc> fields;
+std::vector<FieldRef> visible_refs(const ConfigDoc& config) {
+    std::vector<FieldRef> fields;
     if (const ConfigDoc* standard = member(config, "fields"); standard && standard->is_object()) {
         for (auto it = standard->begin(); it != standard->end(); ++it) {
             if (it->is_object() && flag(*it, "visible", false))
-                fields.push_back(standard_definition(it.key(), *it));
+                fields.push_back(field_ref(*it, it.key(), false));
         }
     }
     if (const ConfigDoc* custom = member(config, "custom_fields"); custom && custom->is_array()) {
         for (const ConfigDoc& entry : *custom) {
-            if (!entry.is_object() || !flag(entry, "visible", true)) continue;
-            ConfigDoc definition = entry;
-            definition["custom"] = true;
-            fields.push_back(std::move(definition));
+            if (entry.is_object() && flag(entry, "visible", true))
+                fields.push_back(field_ref(entry, std::string(), true));
         }
     }
-    std::vector<SortKey> keys;
-    keys.reserve(fields.size());
-    for (const ConfigDoc& field : fields)
-        keys.push_back(sort_key(field));
-    // Indices are sorted instead of the documents, so keys stays aligned with fields during the
-    // sort.
-    std::vector<size_t> index(fields.size());
-    for (size_t i = 0; i < index.size(); ++i)
-        index[i] = i;
-    std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-        if (keys[a].order != keys[b].order) return keys[a].order < keys[b].order;
-        return keys[a].label < keys[b].label;
+    std::stable_sort(fields.begin(), fields.end(), [](const FieldRef& a, const FieldRef& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.label < b.label;
     });
-    std::vector<ConfigDoc> sorted;
-    sorted.reserve(fields.size());
-    for (size_t i : index)
-        sorted.push_back(std::move(fields[i]));
-    return sorted;
+    return fields;
+}
+
+}  // namespace
+
+std::vector<ConfigDoc> visible_fields(const ConfigDoc& config) {
+    const std::vector<FieldRef> fields = visible_refs(config);
+    std::vector<ConfigDoc> definitions;
+    definitions.reserve(fields.size());
+    for (const FieldRef& field : fields)
+        definitions.push_back(field_definition(field));
+    return definitions;
 }
 
 // Takes listed fields in display order until six are found. With none, it falls back to the
@@ -102,10 +122,10 @@
 // not name is visible.
 std::vector<ConfigDoc> list_fields(const ConfigDoc& config) {
     std::vector<ConfigDoc> columns;
-    for (ConfigDoc& field : visible_fields(config)) {
-        // Checked before taking the next field, so the loop stops on reaching six.
+    for (const FieldRef& field : visible_refs(config)) {
+        // Checked before taking the next field, so no definition is built after the sixth.
         if (columns.size() == kMaxListColumns) break;
-        if (flag(field, "list", false)) columns.push_back(std::move(field));
+        if (flag(*field.entry, "list", false)) columns.push_back(field_definition(field));
     }
     if (!columns.empty()) return columns;
     const ConfigDoc* fields = member(config, "fields");
@@ -118,11 +138,10 @@
 // When two definitions share a key, the one earlier in display order is kept.
 ConfigDoc field_map(const ConfigDoc& config) {
     ConfigDoc map = ConfigDoc::object();
-    for (ConfigDoc& field : visible_fields(config)) {
-        // A definition without a key is stored under the empty key, because config_text of null is
-        // empty.
-        const std::string key = config_text(field.value("key", ConfigDoc())).toStdString();
-        if (!map.contains(key)) map[key] = std::move(field);
+    for (const FieldRef& field : visible_refs(config)) {
+        // The key is checked first, so a definition that loses to an earlier one is never built.
+        const std::string key = lookup_key(field);
+        if (!map.contains(key)) map[key] = field_definition(field);
     }
     return map;
 }
